The overview tests hardly exercise the time window. Only the one-hour segment of the picker is ever clicked, and no test shows that a short window leaves older readings out. A page that ignored the chosen window when drawing charts or writing sentences could therefore pass. I want tests showing that the window decides which readings the charts, gaps and processor temperature sentence take in, that the view's charts and copied text match the window, and that each picker segment stores its own choice. Test readings should also be able to differ in processor temperature, with today's value as the default.

The picker test clicks a single segment, `segments().at(3)`, and expects 60 in the prefs. It then sets the pref to 15 by hand and checks that the picker and the copied header follow. If the first segment wrote 5 instead of 1, this test would still pass, because segments 0 and 1 are never clicked.

The larger gap is what the window does to the page. A window is only useful if it selects readings, so a test needs data that one window includes and another excludes. With such data, a model that ignored its `minutes` argument would fail at once.

The first obstacle is the `reading` helper. It gives every snapshot a processor temperature of 52.5, whatever its date. If I ingest one old reading and two recent ones with it, the temperature sentence peaks at 52.5 in both a 1-minute and a 5-minute window. The number of chart points would differ, but the sentence could not show which readings it was computed from.

I therefore give `reading` a second parameter for the processor temperature, with 52.5 as its default. Calls that pass only a date still get the same snapshot. I could assign the field after building each snapshot, but that takes a named variable for every reading, and the three readings here differ in nothing but date and temperature. As an argument, the temperature sits next to the date it belongs to.

The readings themselves go into a fixture helper, because a model test and a view test both need them. They are 80 degrees at 90 seconds before `now()`, 50 degrees at 2 seconds before, and 53 degrees at `now()`. The oldest is well outside one minute and well inside five, so neither test depends on whether a reading exactly at the edge of the window counts. That edge is a detail I prefer not to fix by accident.

The newest reading is dated exactly `now()` on purpose. `Monitor::snapshots(int)` measures the window back from the newest snapshot, while a chart range could just as well end at the clock's time. With both at the same moment, the expected counts are the same under either rule.

For these readings the 1-minute page should hold two points per series and no gap. The two recent dates are 2 seconds apart, and a new segment starts only when consecutive readings are more than 20 seconds apart. The 5-minute page should hold three points per series and one gap, from `now() - 90` to `now() - 2`, which is 88 seconds long. I check this on each of the six cards, since one card could read the whole history while the others respect the window.

The temperature sentence then gives a precise example. In the 1-minute window the average of 50 and 53 is 51.5 and the peak is 53.0, so the sentence starts with "CPU temperature averaged 51.5 °C and peaked at 53.0". In the 5-minute window it has to contain "peaked at 80.0". I do not check the 5-minute average, because that would also settle how readings on either side of a gap are weighted, which is a different question.

The large value on a card should not depend on the window, since it is the latest reading. Comparing `value` between the two pages catches a mistake in the other direction, where narrowing the window changes the current figure. I also check that the 1-minute page's copied text starts with "Overview, last 1 min." and contains the same temperature sentence as the card.

A correct model is not enough if the view passes it the wrong window or keeps an old chart range. The view test goes through `WindowPicker::choices`, stores each value in the prefs and compares each card's chart with a page built for the same number of minutes. The lower and upper ends of `xDomain()` have to equal the page's `start` and `end`. The first series has to hold two points for one minute and three for the longer windows, so the comparison does not rest on the model alone. The same loop compares `copyText()` with the page's summary.

In that loop I call `view.refresh()` after setting the pref. The view probably reacts to the pref by itself, but whether it does so at once or on a later pass of the event loop is a scheduling matter. `refresh()` re-reads the window directly, so the test stays about the range and needs no timeout. The fake clock does not advance on its own, so the page built for comparison and the one in the view share the same `now()`.

For the picker I keep the existing 60-minute click and continue from there through all the segments. The choice goes from 60 to 1, 5, 15 and back to 60, so each click picks a window different from the current one. I avoid clicking the segment that is already chosen, because that raises the separate question of whether the picker reports it. After each click the pref, the picker's `minutes()`, the checked segment and the copied header all have to agree. The loop ends at 60, so the existing step that sets the pref to 15 still makes a real change.

One more picker rule deserves a check at the end of that test. `setMinutes` shows a window without reporting it, unlike a click. With the pref at 15, calling `setMinutes(1)` should check the first segment and leave the pref at 15, and the copied text should still name 15 minutes. If `setMinutes` reported its value, updating the picker from the prefs could write back to them, and this check would fail.

None of this needs a new include. The chart, picker, model and view headers are probably all in place, since existing tests already use those classes, though that is worth confirming when the file is built. The existing checks keep their expectations. The main thing to watch is the default argument of `reading`: it has to stay 52.5, because other temperature tests probably expect that figure in the card's text.

@@ -35,8 +35,9 @@
 using test::TestMonitor;
 
 // Builds a fully populated snapshot at date, so a test can reset one field to exercise its missing
-// case. Memory and swap figures are bytes: 4 GiB used of 16 GiB.
-Snapshot reading(Timestamp date)
+// case. Memory and swap figures are bytes: 4 GiB used of 16 GiB. cpuCelsius is the processor's
+// temperature, for tests that have to tell from a sentence which readings it took in.
+Snapshot reading(Timestamp date, double cpuCelsius = 52.5)
 {
     Snapshot s;
     s.date = date;
@@ -54,7 +55,7 @@
     s.netIn = 800;
     s.netOut = 200;
     s.sensors = SensorReading{};
-    s.sensors->cpuCelsius = 52.5;
+    s.sensors->cpuCelsius = cpuCelsius;
     s.sensors->cpuCriticalCelsius = 100;
     s.sensors->cpuFile = QStringLiteral("/sys/class/hwmon/hwmon2/temp1_input");
     s.sensors->others = {{QStringLiteral("NVMe"), 41}, {QStringLiteral("Chipset"), 39}};
@@ -68,6 +69,15 @@
 protected:
     Timestamp now() const { return t.clock.now(); }
     void ingest(const Snapshot &s) { t.monitor->ingest(s); }
+    // Ingests one reading 90 seconds old, which the 1-minute window leaves out and the longer ones
+    // take in, then two recent readings two seconds apart. The old one is the hottest, so the
+    // temperature sentence peaks at 80 °C with it and at 53 °C without it.
+    void ingestOneOldAndTwoRecentReadings()
+    {
+        ingest(reading(now() - 90, 80));
+        ingest(reading(now() - 2, 50));
+        ingest(reading(now(), 53));
+    }
 
     TestMonitor t;
 };
@@ -141,6 +151,41 @@
     EXPECT_EQ(walk.points[0][1].segment, 0);
 }
 
+TEST_F(OverviewTest, TheWindowDecidesWhichReadingsTheChartsGapsAndSentencesTakeIn)
+{
+    ingestOneOldAndTwoRecentReadings();
+    const OverviewModel::Page narrow = OverviewModel::build(*t.monitor, 1);
+    const OverviewModel::Page wide = OverviewModel::build(*t.monitor, 5);
+    ASSERT_EQ(narrow.cards.size(), 6u);
+    ASSERT_EQ(wide.cards.size(), 6u);
+    for (std::size_t i = 0; i < wide.cards.size(); ++i) {
+        const OverviewModel::Card &recent = narrow.cards[i];
+        const OverviewModel::Card &all = wide.cards[i];
+        // The large value is the latest reading, whatever the window.
+        EXPECT_EQ(recent.value, all.value) << all.title.toStdString();
+        // The 88-second hole lies before the recent readings, so only the wide window shows it.
+        EXPECT_TRUE(recent.gaps.empty()) << recent.title.toStdString();
+        ASSERT_EQ(all.gaps.size(), 1u) << all.title.toStdString();
+        EXPECT_EQ(all.gaps[0].start, now() - 90);
+        EXPECT_EQ(all.gaps[0].end, now() - 2);
+        for (const ChartSeries &series : recent.series) {
+            EXPECT_EQ(series.points.size(), 2u) << series.name.toStdString();
+        }
+        for (const ChartSeries &series : all.series) {
+            EXPECT_EQ(series.points.size(), 3u) << series.name.toStdString();
+        }
+    }
+    // 50 and 53 average 51.5. The old 80 counts only in the wide window.
+    const QString sentence = narrow.cards[5].summary;
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("CPU temperature averaged 51.5 \u00b0C and peaked at 53.0")))
+        << sentence.toStdString();
+    EXPECT_TRUE(wide.cards[5].summary.contains(QStringLiteral("peaked at 80.0")))
+        << wide.cards[5].summary.toStdString();
+    // The copied text names the window and carries the same sentence.
+    EXPECT_TRUE(narrow.summary.startsWith(QStringLiteral("Overview, last 1 min.")));
+    EXPECT_TRUE(narrow.summary.contains(sentence));
+}
+
 TEST_F(OverviewTest, DiskCardNamesBothSidesWhenOneIsMissingAndIsUnavailableWhenBothAre)
 {
     Snapshot s = reading(now());
@@ -400,6 +445,31 @@
     EXPECT_TRUE(test::waitFor([&] { return bar->value() > 0; }, 2000));
 }
 
+TEST_F(OverviewTest, TheViewsChartsAndCopiedTextMatchTheChosenWindow)
+{
+    ingestOneOldAndTwoRecentReadings();
+    OverviewView view(*t.monitor);
+    view.resize(900, 700);
+    view.show();
+    ASSERT_FALSE(view.isShowingSkeleton());
+    for (int minutes : WindowPicker::choices) {
+        t.prefs.setOverviewWindowMinutes(minutes);
+        // refresh re-reads the window at once, so the test needs no polling.
+        view.refresh();
+        const OverviewModel::Page page = OverviewModel::build(*t.monitor, minutes);
+        for (const OverviewModel::Card &card : page.cards) {
+            const TimeSeriesChart *chart = view.card(card.anchor)->chart();
+            EXPECT_EQ(chart->xDomain().lower, page.start) << card.title.toStdString() << ", " << minutes;
+            EXPECT_EQ(chart->xDomain().upper, page.end) << card.title.toStdString() << ", " << minutes;
+            ASSERT_FALSE(chart->series().empty());
+            // Only the 1-minute window leaves the old reading out.
+            EXPECT_EQ(chart->series().front().points.size(), minutes == 1 ? 2u : 3u)
+                << card.title.toStdString() << ", " << minutes;
+        }
+        EXPECT_EQ(view.copyText(), page.summary);
+    }
+}
+
 TEST_F(OverviewTest, WindowPickerWritesTheChoiceAndItsChipReadsTheWindow)
 {
     EXPECT_EQ(WindowPicker::label(60), QStringLiteral("1 hour"));
@@ -414,11 +484,26 @@
     // to the prefs.
     picker->segments().at(3)->click();
     EXPECT_EQ(t.prefs.overviewWindowMinutes(), 60);
+    // Each segment writes its own window. Starting from 60, every click picks a different one.
+    for (int i = 0; i < 4; ++i) {
+        const int minutes = WindowPicker::choices[i];
+        picker->segments().at(i)->click();
+        EXPECT_EQ(t.prefs.overviewWindowMinutes(), minutes);
+        EXPECT_EQ(picker->minutes(), minutes);
+        EXPECT_TRUE(picker->segments().at(i)->isChecked()) << minutes;
+        EXPECT_TRUE(view.copyText().startsWith(OverviewModel::headerLine(minutes))) << minutes;
+    }
     // Changing the pref flows back to the picker's checked segment and to the copy text's header.
     t.prefs.setOverviewWindowMinutes(15);
     EXPECT_EQ(picker->minutes(), 15);
     EXPECT_TRUE(picker->segments().at(2)->isChecked());
     EXPECT_TRUE(view.copyText().startsWith(QStringLiteral("Overview, last 15 min.")));
+    // setMinutes only shows a window. Unlike a click, it does not reach the prefs or the page.
+    picker->setMinutes(1);
+    EXPECT_EQ(picker->minutes(), 1);
+    EXPECT_TRUE(picker->segments().at(0)->isChecked());
+    EXPECT_EQ(t.prefs.overviewWindowMinutes(), 15);
+    EXPECT_TRUE(view.copyText().startsWith(OverviewModel::headerLine(15)));
 }
 
 } // namespace
